When `OfWindowCommandLineAndBuilderSurvivesAnyDamage` fails, the failing seed is laborious to look into. The loop always starts at seed 0, so seed 47 can only be reached by running all the seeds before it. If the two built scenes differ, the failure shows only a false comparison. I want to name the seeds to run in an environment variable, `ZORVEL_SEEDS`, as numbers and ranges such as `3,17,40-45`. Text that is no such list must fail the test. The failure should say how to repeat its seed and where the scenes part. Without the variable, the same seeds run as today.

The damage test takes a count from `support::damages(60)` and loops from seed 0 up to that count, stopping as soon as `HasFailure()` is true. `ZORVEL_DAMAGES` can change the count, but nothing can change where the loop starts. That suits a broad search, but it is awkward once a seed has failed and somebody wants to work on it.

Take a failure at seed 47. To see it again today, I have to let seeds 0 to 46 run first, and each of them writes a repository, damages it, loads it through the window and builds the scene twice. A breakpoint in the builder is hit for all those healthy seeds before the interesting one comes up. If the fix for seed 47 breaks seed 12, the loop stops at 12 and I no longer learn anything about 47.

The second half of the problem is the scene comparison. `EXPECT_TRUE(builtScene() == fromWindow)` reports that the expression is false and nothing more. The selection just above it is compared with `EXPECT_EQ`, so a difference there prints both strings. For the scene, the person who gets the failure has to add printing and run the seeds again, which makes the missing direct access to a seed hurt twice.

I want a variable that names seeds directly, and I call it `ZORVEL_SEEDS` to match the existing variable. It accepts numbers and ranges separated by commas. A single number serves the common case, a range covers a neighbourhood, and a list lets me recheck a handful of known seeds after a fix. A mere starting seed would be smaller, but it would still need the count to be set to match, and it could not name two distant seeds.

I leave the meaning of `ZORVEL_DAMAGES` alone. `damages` is declared in another header and answers a plain number, so teaching it lists would change its contract for a need that belongs to this test. When `ZORVEL_SEEDS` is absent or empty, the seeds are 0 up to the count, exactly as now. When it names seeds, the count plays no part, so seed 70 can be run although the usual count is 60.

The choice of seeds goes into a small class, `DamageSeeds`, whose `toRun` takes the text and the count as arguments. The test body reads the environment and passes the text in. That keeps the parsing free of process state, so it can be tested with literal strings and without changing the environment for the tests that run afterwards. To read the variable I use Qt's `qgetenv`, since the file already depends on Qt and an unset variable simply becomes an empty string.

Text that is not a valid list must not pass quietly. If `3-` or `abc` led to an empty set of seeds, the loop would do nothing and the test would be green, which is the worst answer for somebody checking a fix. `toRun` therefore answers an empty optional, and the test asserts on it with a message that shows the expected form. The whole text is matched against one pattern first, so a trailing comma, a doubled comma or a blank is refused as well. A range that runs backwards, such as `7-5`, passes the pattern and is refused when its ends are compared.

Seeds in the list are limited to seven digits. This keeps `std::stoul` far from any overflow and bounds a range to ten million numbers, which still fits comfortably in a vector. A seed with eight digits would only turn up after ten million damaged repositories, so the limit costs nothing in practice.

For the loop I iterate over the vector and break on `HasFailure()` at the top of the body. This is the same condition that the loop header has now, evaluated at the same moment, so the test still stops at the first failing seed. Seeds run in the order in which they are named, which lets me put the most interesting one first. The body itself keeps its shape, including the rule that a seed does `seed % 4 + 1` damages, so seed 47 brings the same four damages alone as it does in the full run.

The trace should tell the reader about the variable at the moment it is useful. For seed 47 it begins with `seed 47: ` today. It will begin with `seed 47 (ZORVEL_SEEDS=47 runs it alone): `, followed by the same description of the damage. Somebody who has never read this file can then copy the setting straight out of the failure.

For the scenes I keep the comparison as it is and add a message to it. `EXPECT_EQ` on the two strings would also report a difference, but it would put both complete JSON texts into the output, and a whole scene is probably long. `firstDifference` finds the first position at which the two texts part, names its line and quotes a short piece of each, starting up to 40 characters before that position. It works by position and not by whole lines, so it still helps if the text has very long lines, or if one scene is `nothing` and the other is JSON.

One edge case in that function is a text that is the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a start up to the size of the string, so this is safe. For `a` and `b` on two lines against `a`, `b` and `c` on three, the parting point is the end of the shorter text, and its line is counted from the line breaks before that point. The function expects texts that differ, and the streamed message is only evaluated when the comparison has failed.

The scene built after `cli::choose` now needs a name, because both the comparison and the message use it. It is still built at the same point, after the check of the selection, so the findings that `builtScene` checks on its way appear in the same order. The comment at the top of the file should mention the variable, and the comment above the loop has to say that the count applies only when no seeds are named.

The new tests should pin down the parts that can go wrong silently. An empty text with a count of 3 gives 0, 1 and 2, and with a count of 0 gives none. `40,3,5-7` gives 40, 3, 5, 6 and 7 in that order, and `17` gives 17 alone. A row of malformed texts is refused. For `firstDifference`, I check the line number, the case where one text ends early, and that a long common beginning is cut to 40 characters. The default run of the damage test stays the check that nothing else has moved.

@@ -7,16 +7,25 @@
  * compares the selector's pages with what PageOffers computes and builds the scene. Finally it
  * runs cli::choose with no arguments, expecting the same choice and the same scene. Selection2 and
  * Data2 are static stores shared by every step, which is why TearDown and load clear them.
+ *
+ * To look into a seed that fails, name it in the environment: ZORVEL_SEEDS=17 damages that one
+ * repository alone, and ZORVEL_SEEDS=3,17,40-45 takes several.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/cli/Choice.h"
 #include "apps/support/ModelText.h"
@@ -69,6 +78,53 @@
   return text.str();
 }
 
+/// Which damaged repositories are tried. A person names them as numbers and ranges: "3,17,40-45".
+class DamageSeeds {
+ public:
+  /// The environment variable that names them.
+  static constexpr const char* VARIABLE = "ZORVEL_SEEDS";
+
+  /// The named ones in their order, or the first `count` from 0 on where the text is empty. Nothing when the text is
+  /// no such list.
+  static std::optional<std::vector<unsigned>> toRun(const std::string& named, unsigned count) {
+    if (named.empty()) {
+      std::vector<unsigned> first(count);
+      std::iota(first.begin(), first.end(), 0U);
+      return first;
+    }
+    // Seven digits keep a range small enough to be written out.
+    static const std::regex LIST("[0-9]{1,7}(-[0-9]{1,7})?(,[0-9]{1,7}(-[0-9]{1,7})?)*");
+    static const std::regex ENTRY("([0-9]+)(-([0-9]+))?");
+    if (!std::regex_match(named, LIST)) return std::nullopt;
+    std::vector<unsigned> seeds;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator entry(named.begin(), named.end(), ENTRY); entry != end; ++entry) {
+      const unsigned first = numberOf((*entry)[1]);
+      const unsigned last = (*entry)[3].matched ? numberOf((*entry)[3]) : first;
+      if (last < first) return std::nullopt;
+      for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    }
+    return seeds;
+  }
+
+ private:
+  static unsigned numberOf(const std::ssub_match& digits) { return static_cast<unsigned>(std::stoul(digits.str())); }
+};
+
+/// Where two scenes that differ part: the line, and a piece of each that begins shortly before.
+std::string firstDifference(const std::string& fromWindow, const std::string& fromCommandLine) {
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t LENGTH = 120;
+  const auto parted =
+      std::mismatch(fromWindow.begin(), fromWindow.end(), fromCommandLine.begin(), fromCommandLine.end());
+  const auto at = static_cast<std::size_t>(parted.first - fromWindow.begin());
+  const std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+  std::ostringstream text;
+  text << "the scenes part in line " << 1 + std::count(fromWindow.begin(), parted.first, '\n')
+       << "\nwindow: " << fromWindow.substr(from, LENGTH) << "\ncommand line: " << fromCommandLine.substr(from, LENGTH);
+  return text.str();
+}
+
 /// One element of a page as the window has it, or as it is offered.
 struct Shown {
   int unique;
@@ -319,6 +375,39 @@
   std::set<const DataContainer*> known_;
 };
 
+TEST(DamageSeeds, AreTheFirstOnesWhereNoneIsNamed) {
+  EXPECT_THAT(DamageSeeds::toRun("", 3), testing::Optional(testing::ElementsAre(0U, 1U, 2U)));
+  EXPECT_THAT(DamageSeeds::toRun("", 0), testing::Optional(testing::IsEmpty()));
+}
+
+// The count has no say once seeds are named: 70 lies beyond it.
+TEST(DamageSeeds, AreTheNamedOnesInTheirOrder) {
+  EXPECT_THAT(DamageSeeds::toRun("17", 60), testing::Optional(testing::ElementsAre(17U)));
+  EXPECT_THAT(DamageSeeds::toRun("70", 60), testing::Optional(testing::ElementsAre(70U)));
+  EXPECT_THAT(DamageSeeds::toRun("8-8", 60), testing::Optional(testing::ElementsAre(8U)));
+  EXPECT_THAT(DamageSeeds::toRun("40,3,5-7", 60), testing::Optional(testing::ElementsAre(40U, 3U, 5U, 6U, 7U)));
+}
+
+// A slip of the pen must not end in a run without any seed, which would pass.
+TEST(DamageSeeds, AreRefusedWhereTheTextIsNoList) {
+  for (const char* text : {"abc", "3,", ",3", "3,,4", "3 4", "-3", "3-", "7-5", "1-2-3", "12345678"}) {
+    EXPECT_FALSE(DamageSeeds::toRun(text, 60).has_value()) << text;
+  }
+}
+
+TEST(FirstDifference, NamesTheLineAndQuotesBothScenes) {
+  EXPECT_EQ(firstDifference("a\nb", "a\nc"), "the scenes part in line 2\nwindow: a\nb\ncommand line: a\nc");
+  // One scene may end where the other goes on.
+  EXPECT_THAT(firstDifference("a\nb\n", "a\nb\nc"), testing::HasSubstr("line 3"));
+}
+
+TEST(FirstDifference, LeavesOutALongCommonBeginning) {
+  const std::string common(500, 'x');
+  const std::string told = firstDifference(common + "1", common + "2");
+  EXPECT_THAT(told, testing::HasSubstr("window: " + std::string(40, 'x') + "1"));
+  EXPECT_THAT(told, testing::HasSubstr("command line: " + std::string(40, 'x') + "2"));
+}
+
 // On the intact repository, a choice made by clicking must pass the command line unchanged, with
 // neither errors nor notes.
 TEST_F(Agreement, NeedsNoWordsWhereNothingIsMissing) {
@@ -333,16 +422,20 @@
 }
 
 TEST_F(Agreement, OfWindowCommandLineAndBuilderSurvivesAnyDamage) {
-  // The ZORVEL_DAMAGES variable can change the number of seeds. The loop stops at the first
-  // failure.
-  const unsigned count = support::damages(60);
-  for (unsigned seed = 0; seed < count && !HasFailure(); ++seed) {
+  // The ZORVEL_SEEDS variable names the seeds to run. Without it they count from 0, and the
+  // ZORVEL_DAMAGES variable can change their number. The loop stops at the first failure.
+  const std::optional<std::vector<unsigned>> seeds =
+      DamageSeeds::toRun(qgetenv(DamageSeeds::VARIABLE).toStdString(), support::damages(60));
+  ASSERT_TRUE(seeds.has_value()) << DamageSeeds::VARIABLE << " takes numbers and ranges, such as 3,17,40-45";
+  for (const unsigned seed : *seeds) {
+    if (HasFailure()) break;
     const support::WindowRepository repository;
     support::Damage damage(repository.folder().path(), seed);
     std::string done;
     // A seed does seed % 4 + 1 damages: seed 6 does 3.
     for (unsigned i = 0; i <= seed % 4; ++i) done += damage.doOne() + "; ";
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + done);
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (" + DamageSeeds::VARIABLE + "=" + number + " runs it alone): " + done);
 
     load(repository.root());
     // The description is read after the damage, so the notes are compared with the damaged text.
@@ -366,7 +459,8 @@
     if (character != nullptr) {
       EXPECT_EQ(selection(), clicked);
     }
-    EXPECT_TRUE(builtScene() == fromWindow);
+    const std::string fromCommandLine = builtScene();
+    EXPECT_TRUE(fromCommandLine == fromWindow) << firstDifference(fromWindow, fromCommandLine);
     // The command line must report errors exactly when the window's choice built nothing.
     EXPECT_EQ(choice.errors.empty(), fromWindow != "nothing") << testing::PrintToString(choice.errors);
   }
